The rules for input slots in CBlock (does an index exist, is the slot free or wired, does it take a source's type) are written out again in most of the wiring functions. CanConnect even answers a yes/no question by filling a menu text and searching it for a blank. Anyone who adjusts one rule must find each copy, and a missed one makes the input menu, the connection check and the wiring disagree. Please state these rules in one place and let connecting, disconnecting, the menu flags and the compile of wired inputs rely on them. Results for callers must stay as they are.

A slot index can be in one of three states: outside the block, free, or wired. The present code works this out separately wherever it needs it. Connect tests `index < 0 || index >= n || inputs_[index] != nullptr`, and DisconnectInput tests the same range with the opposite null check. InputMenuFlags has its own null check next to the type check, and CompileConnected, DisconnectSource and DisconnectAll each carry their own loop over the slots.

CanConnect is the most roundabout of them. It first compares `connected_` with `InputSlots()`, then has InputMenuFlags write one character per slot into a local array, and finally scans that array for a blank. The blank is a display convention of the input menu, yet here it serves as the result of a logical test. If somebody ever chose another character for a free slot, the connection check would change its answer without any line in CanConnect being touched.

None of this gives a wrong answer today. The cost lies in the next change to the rules: the meaning of "this slot can take that source" sits inside a text-building loop, and the meaning of "free" is repeated in Connect. I want one statement of each rule, with the member functions reduced to what they do once the rule has answered.

The header has to stay as it is, so I cannot add private members to CBlock. That turns out to be no obstacle. The public accessors `InputSlots()`, `Input()`, `InputType()` and `GetOutputType()` already give everything the rules need, so small functions in an unnamed namespace can take a `const CBlock&` and answer from there. They only read. The changes to `inputs_`, `connected_` and `outputUses_` remain in Connect and DisconnectInput, which keeps the bookkeeping of both ends of a wire in one pair of functions.

The base is HasSlot, with IsFree and IsWired built on top of it. Both answer false for an index outside the block, so a caller needs one question instead of a range check followed by a null check. It also means that IsFree is not simply the negation of IsWired, and a comment should say so, because a reader might otherwise replace one with the negated other and let a bad index through.

The type rule stays the same bit test: the slot's InputType mask must share a bit with the source's output type. CanTake combines it with IsFree, and both CanConnect and InputMenuFlags ask CanTake. The menu turns the answer into a blank or a star, while CanConnect looks for the first slot where the answer is yes. The dependency then points the right way, with the text derived from the rule and not the rule from the text.

Connect must not use CanTake, tempting as that is. The present Connect never looks at InputType: it wires any source that is not null to any free slot. A plain CBlock answers 0 from InputType, so a type check in Connect would refuse wires that succeed today. I therefore let Connect ask IsFree only, and I note next to CanTake that the type is deliberately left out there. Whether Connect ought to enforce types is a separate question about behaviour, and it does not belong in this work.

The index -1 in Connect means that the block chooses the lowest free slot. The present loop relies on `index` staying -1 when it finds nothing, after which the range check refuses it. I keep that flow but name the value kNoSlot, which is also what FindSlot answers without a match. When every slot is wired, the search yields kNoSlot, IsFree rejects it, and Connect answers -1 as before. Any other negative index, such as -2, skips the search and is rejected by the same test.

Take a block with three slots whose masks include OutText, with slot 0 wired, and offer it a text source. Under the present lines InputMenuFlags writes a star followed by two blanks, CanConnect finds the first blank and answers true, and Connect with -1 picks slot 1 and returns `1 << 16 | 2`, which is 0x10002. Under the new lines CanTake is false for slot 0 and true for slots 1 and 2, so the text is the same star and two blanks. FindSlot stops at slot 1, CanConnect answers true, and Connect again returns 0x10002.

For the removal side, take a block with three wired slots where the same source sits on slots 0 and 2. The present DisconnectSource clears both slots, so the source's `outputUses_` falls by two and the block's `connected_` goes from 3 to 1. With ForEachWired the walk visits slots 0, 1 and 2, matches the source on the first and the last, and calls DisconnectInput for each of them, so the counts end the same. The action clears the slot it is being called for, which is safe because the walk looks at each slot afresh and never returns to an earlier one.

The early returns on `connected_ == 0` can go, since a walk over a block without wired slots does nothing anyway. The same holds for the shortcut in CanConnect: with no slots or with every slot wired, no slot passes IsFree and the answer is false. This relies on `connected_` matching the number of wired slots. That holds because the member is private and moves only together with a slot, up in Connect and down in DisconnectInput. Passing null to DisconnectSource also stays harmless, because the walk hands out wired sources only and none of them has a null address.

One difference is internal. InputMenuFlags currently asks InputType for every slot when there is a source, even for wired ones, whereas CanTake asks it only for free slots, and CanConnect now stops at the first match. InputType is a const query, so an override probably just answers from the index. I would still look over the kinds that override it to confirm that none of them counts on being called. The compile order of the inputs does not change, because ForEachWired runs upwards from slot 0 exactly as the present loop in CompileConnected does.

I considered keeping the loops and only adding a predicate for a free slot. That would tidy Connect and the menu, but it would leave three loops over wired slots and the text scan in CanConnect. In the other direction, a proper slot class holding the pointer and its checks would need a change to the class declaration, which is far more than this problem deserves. Two short templates taking a lambda fit in between and need no additional include.

Tests should pin down the agreement between the functions. For a block with mixed slots, CanConnect must be true exactly when the menu text contains a blank, both for a matching and for a mismatched source type. Connect should be checked with -1 on a partly wired and on a full block, with an index equal to the slot count, and with a taken slot. DisconnectSource should be checked with a source on two inputs, looking at Connected and OutputUses afterwards. A block with no inputs deserves a case too, since `inputs_` is null there and no helper may read it.

@@ -1,6 +1,6 @@
 /*
  * Implements the shared behaviour of blocks: a fixed array of input slots, wiring counts kept on
- * both ends of each wire, connection checks built on per-slot menu flags, and a compile step that
+ * both ends of each wire, connection checks built on shared slot rules, and a compile step that
  * refuses cycles. Compile puts the block on the current path, lets GenerateCode emit, then takes
  * it off again. Sinks compile their wired inputs before their own operation, and sources only emit
  * a load.
@@ -10,6 +10,55 @@
 #include "engine/compiler.h"
 
 namespace quendal {
+
+namespace {
+
+// "No slot": the answer of a search without a match, and the index a caller passes to Connect to
+// leave the choice of the slot to the block.
+constexpr int kNoSlot = -1;
+
+// A slot index is outside the block, free or wired. IsFree and IsWired both answer false for an
+// index outside the block, so one is not the negation of the other.
+bool HasSlot(const CBlock& block, int index) {
+    return index >= 0 && index < block.InputSlots();
+}
+
+bool IsFree(const CBlock& block, int index) {
+    return HasSlot(block, index) && block.Input(index) == nullptr;
+}
+
+bool IsWired(const CBlock& block, int index) {
+    return HasSlot(block, index) && block.Input(index) != nullptr;
+}
+
+// The type rule: the slot's type mask shares a bit with the source's output.
+bool AcceptsType(const CBlock& block, int index, const CBlock& source) {
+    return (block.InputType(index) & source.GetOutputType()) != 0;
+}
+
+// The rule behind the input menu and CanConnect. Connect leaves the type out on purpose and asks
+// for a free slot only.
+bool CanTake(const CBlock& block, int index, const CBlock& source) {
+    return IsFree(block, index) && AcceptsType(block, index, source);
+}
+
+// The lowest slot for which matches(index) is true, or kNoSlot.
+template <typename Predicate> int FindSlot(const CBlock& block, Predicate matches) {
+    for (int i = 0; i < block.InputSlots(); ++i)
+        if (matches(i))
+            return i;
+    return kNoSlot;
+}
+
+// Calls action(index, source) for every wired slot, lowest slot first. The action may disconnect
+// the slot it is called for.
+template <typename Action> void ForEachWired(const CBlock& block, Action action) {
+    for (int i = 0; i < block.InputSlots(); ++i)
+        if (IsWired(block, i))
+            action(i, *block.Input(i));
+}
+
+} // namespace
 
 // Maps a single type bit to a kind number, so a combined mask such as OutNumber | OutText gives 0.
 int ConnectionKindOf(uint8_t outputType) {
@@ -32,7 +81,8 @@
     : handle_(handle), outputType_(outputType), inputCount_(inputCount), inputNames_(inputNames),
       userBitmap_(userBitmap) {
     // Slots start null through the empty braces; a block without inputs keeps inputs_ null, and
-    // every loop over the slots then runs zero times.
+    // the helpers above never read it then: HasSlot refuses every index, and the loops over the
+    // slots run zero times.
     if (InputSlots() > 0)
         inputs_ = new CBlock* [InputSlots()] {};
 }
@@ -49,16 +99,10 @@
     // With no source, the question is only whether this block offers an output.
     if (source == nullptr)
         return outputType_ != OutNone;
-    // connected_ counts wired slots, so a block with every slot taken refuses at once.
-    if (InputSlots() == 0 || connected_ >= InputSlots())
-        return false;
-    // One flag per slot plus the terminator.
-    char flags[kMaxInputs + 1];
-    InputMenuFlags(source, flags);
-    for (const char* f = flags; *f != '\0'; ++f)
-        if (*f == ' ')
-            return true;
-    return false;
+    // One slot that can take the source is enough; a block without slots, or with every slot
+    // wired, has none and refuses.
+    const int slot = FindSlot(*this, [&](int i) { return CanTake(*this, i, *source); });
+    return slot != kNoSlot;
 }
 
 bool CBlock::EditParam() {
@@ -103,33 +147,28 @@
 
 void CBlock::CompileConnected(CMoltraneCompiler& compiler, CompilePath& path, NameList& labels,
                               NameList& fixups, int debug) {
-    for (int i = 0; i < InputSlots(); ++i)
-        if (inputs_[i] != nullptr)
-            inputs_[i]->Compile(compiler, path, labels, fixups, debug);
+    ForEachWired(*this, [&](int, CBlock& source) {
+        source.Compile(compiler, path, labels, fixups, debug);
+    });
 }
 
 void CBlock::InputMenuFlags(const CBlock* source, char* out) const {
     const int n = InputSlots();
-    for (int i = 0; i < n; ++i) {
-        // A slot accepts when its type mask shares a bit with the source's output; the base
-        // InputType answers 0, so a plain CBlock flags every slot '*'.
-        const bool accepts = source != nullptr && (InputType(i) & source->outputType_) != 0;
-        out[i] = inputs_[i] == nullptr && accepts ? ' ' : '*';
-    }
+    // Without a source every slot is flagged '*'. The base InputType answers 0, so a plain CBlock
+    // flags every slot '*' for any source too.
+    for (int i = 0; i < n; ++i)
+        out[i] = source != nullptr && CanTake(*this, i, *source) ? ' ' : '*';
     out[n] = '\0';
 }
 
 int32_t CBlock::Connect(CBlock* source, int index) {
-    const int n = InputSlots();
     if (source == nullptr)
         return -1;
-    if (index == -1) {
-        // With index -1, the lowest free slot is chosen.
-        for (int i = 0; i < n && index == -1; ++i)
-            if (inputs_[i] == nullptr)
-                index = i;
-    }
-    if (index < 0 || index >= n || inputs_[index] != nullptr)
+    // A caller that names no slot gets the lowest free one. With every slot wired the search
+    // answers kNoSlot, which IsFree then refuses like any other index outside the block.
+    if (index == kNoSlot)
+        index = FindSlot(*this, [&](int i) { return IsFree(*this, i); });
+    if (!IsFree(*this, index))
         return -1;
     inputs_[index] = source;
     connected_ += 1;
@@ -139,7 +178,7 @@
 }
 
 void CBlock::DisconnectInput(int index) {
-    if (index < 0 || index >= InputSlots() || inputs_[index] == nullptr)
+    if (!IsWired(*this, index))
         return;
     // Lowers the source's use count to undo the rise made in Connect.
     inputs_[index]->outputUses_ -= 1;
@@ -148,20 +187,16 @@
 }
 
 void CBlock::DisconnectSource(const CBlock* removed) {
-    if (connected_ == 0)
-        return;
     // Each slot wired to the removed source is cleared, so a source on two inputs is disconnected
     // twice.
-    for (int i = 0; i < InputSlots(); ++i)
-        if (inputs_[i] == removed)
+    ForEachWired(*this, [&](int i, const CBlock& source) {
+        if (&source == removed)
             DisconnectInput(i);
+    });
 }
 
 void CBlock::DisconnectAll() {
-    if (connected_ == 0)
-        return;
-    for (int i = 0; i < InputSlots(); ++i)
-        DisconnectInput(i);
+    ForEachWired(*this, [&](int i, const CBlock&) { DisconnectInput(i); });
 }
 
 void CSourceBlock::GenerateCode(CMoltraneCompiler& compiler, CompilePath&, NameList&, NameList&,
